The termination routine given to Start and the columns from Register_Column share one mutex, yet Store_Metrics, Register_Column, Start and Terminate each lock it by hand and then reach into the State fields. Nothing stops the next function from forgetting the lock. The columns also sit in a Generic_List instance that needs a traits struct, an exception name and an equality operator, although they are merely appended and walked. Please put the locking in one place and store the columns plainly. Stored values, their order, the lock order and the termination behaviour must stay as they are.

State is a plain struct with three open fields: the mutex Lock, the Termination routine and the Columns list. The rule that the mutex must be held around the other two fields is not expressed in the type. It exists only as a habit that four functions follow, each with its own std::lock_guard: Store_Metrics, Register_Column, Start and Terminate. All four do it correctly today, so this is not a bug hunt. The weakness is that the compiler would accept a fifth function that skips the lock.

The hand-written locking also costs readability. Start opens an extra block inside its settings block merely to limit a lock_guard around one assignment. Terminate declares an empty Routine, opens a block, locks, assigns and closes the block before it can test the routine. In both places the reader has to work through scopes to find a single set or a single copy.

The second awkwardness is the container. Generic_List::Item wants a traits type, so the file defines Column_Traits with the name "GUI.REGISTERED.LIST_VIEW_DATA", and Column carries an operator== that compares Position, Number and Name but leaves List out. The list uses that name to build the names of its own exceptions, and it uses the equality in operations such as Contains. The code here calls Append and First_Node and follows Next, and none of these compares elements or raises one of those named exceptions.

I therefore turn State into a class whose fields are private and whose operations lock the mutex themselves. Four operations are enough, because there are four uses: setting the routine, copying it, adding a column and storing the widths. Each has a lock_guard as its first statement, so the locking rule can be checked by reading one class. A function outside it can no longer touch Termination or Columns without the lock.

I consider keeping the struct and adding a small helper that returns a locked reference. That would shorten the call sites, but the fields would stay open and a caller could hold the lock for longer than it should, for instance while the termination routine runs. Named operations leave no such choice to the caller. A recursive mutex would avoid the self-deadlock in that case, but it would hide the question of how long the lock is held instead of answering it.

For the columns I take std::vector<Column>. Registration only appends and storing only walks from front to back, so a vector expresses the whole need. Nothing here keeps a node pointer between calls, so the relocation of elements when the vector grows harms nobody. Column_Traits, the List_View_Data alias and the equality operator then have no purpose and go away, and so does the include of the list header. Since std::move is used directly, I include <utility> next to <vector> and do not rely on another header to bring it in.

The nesting of the two locks needs care. Store_Metrics takes the Settings::Guard first and the state mutex afterwards, and Start sets the routine while its own settings guard is held. I keep both calls exactly where the manual locks are now, so the state mutex is still taken inside the settings guard. Store_Widths takes no settings guard of its own. Its comment says that the caller holds the guard and has set the section, because it writes into whatever section is current.

Terminate has the opposite requirement: the program's routine must run with the state mutex released, because the routine may itself call Register_Column. A std::mutex is not recursive, so calling the routine under the lock could block for ever. Current_Termination returns the std::function by value, and its lock_guard is gone by the time Terminate has the copy. I keep the reason as a comment at the call, since that is where someone might be tempted to fold the invocation into the class.

Here is an example with two columns. Suppose a program registers position 1 as number 1 of the list "Files" and then position 3 as number 2 of the same list, and their widths at closing are 120 and 80. The present loop walks the nodes from First_Node and writes "LV 1: Files" as 120 and then "LV 2: Files" as 80. The range-based loop over the vector visits the same two columns in the same order, asks for positions 1 and 3, and makes the same two writes with the same names.

As a second example, take a termination routine that calls Register_Column once. Today Terminate copies the routine inside its block, the block ends, and the routine appends a column through a free mutex. With the new code Current_Termination locks, copies and unlocks before Routine is called, and Add_Column then acquires the same free mutex. Both versions return normally. If Start received an empty routine, the copy is empty as well, and the unchanged test of Routine skips the call.

Registering the same column twice is worth a thought, because an equality operator suggests that duplicates are filtered out. They are not: Append adds a node without comparing anything, so two equal registrations give two entries and the value is written twice. push_back does the same. A write that throws halfway through the loop also behaves as before. The earlier widths are stored, the lock_guard releases the mutex during unwinding, and the exception leaves Store_Metrics.

One thing I leave alone on purpose. Column_Width is called while the state mutex is held, and the toolkit's operations may send synchronous messages to the window task. Copying the columns first and asking for the widths afterwards would shorten that hold, but it would change when the lock is released, and that is a separate decision. Store_Widths therefore holds the mutex across the whole loop, just as Store_Metrics does now. The public functions keep their signatures, so callers have nothing to adapt.

A test should pin down the behaviour that this restructuring could disturb. One case registers several columns, a duplicate among them, and checks the value names written under "Metrics". Another gives Start a routine that calls Register_Column and checks that Terminate returns after running it once. A third uses an empty routine. The first two probably need a real main window or a substitute for the toolkit, which still has to be checked. The private fields need no test, because the compiler enforces them.

@@ -6,12 +6,13 @@
  */
 #include "windowed/registered.hpp"
 
-#include "engine/generic_list.hpp"
 #include "foundation/log.hpp"
 #include "windowed/settings.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace Gui::Registered {
 
@@ -22,25 +23,47 @@
     int Position = 1;
     int Number = 1;
     std::string Name;
-
-    bool operator==(const Column& Other) const
-    {
-        return Position == Other.Position && Number == Other.Number && Name == Other.Name;
-    }
 };
 
-struct Column_Traits : Generic_List::Default_Traits<Column> {
-    static constexpr const char* Name = "GUI.REGISTERED.LIST_VIEW_DATA";
-};
-using List_View_Data = Generic_List::Item<Column, Column_Traits>;
+// The routine that Start was given and the registered columns. Every operation takes the lock
+// itself, so no caller can reach either without it.
+class State {
+public:
+    void Set_Termination(Termination_Routine Routine)
+    {
+        std::lock_guard<std::mutex> Hold(Lock);
+        Termination = std::move(Routine);
+    }
 
-struct State {
+    // A copy of the routine, for the caller to run after the lock is released.
+    Termination_Routine Current_Termination()
+    {
+        std::lock_guard<std::mutex> Hold(Lock);
+        return Termination;
+    }
+
+    void Add_Column(Column Added)
+    {
+        std::lock_guard<std::mutex> Hold(Lock);
+        Columns.push_back(std::move(Added));
+    }
+
+    // Writes the widths into the current section, in the order of registration. The caller holds
+    // the settings guard and has set the section.
+    void Store_Widths()
+    {
+        std::lock_guard<std::mutex> Hold(Lock);
+        for (const Column& C : Columns)
+            Settings::Write_Dword(Column_Value_Name(C.Number, C.Name), C.List.Column_Width(C.Position));
+    }
+
+private:
     std::mutex Lock;
     Termination_Routine Termination;
-    List_View_Data Columns;
+    std::vector<Column> Columns;
 };
 
-// Never deleted, so the lock and the list still exist while the program's static objects are
+// Never deleted, so the lock and the columns still exist while the program's static objects are
 // destroyed.
 State& The_State()
 {
@@ -50,7 +73,6 @@
 
 void Store_Metrics()
 {
-    State& S = The_State();
     Settings::Guard Hold;
     Settings::Set_Section("Metrics");
     int X = 0, Y = 0, Width = 0, Height = 0;
@@ -59,10 +81,7 @@
     Settings::Write_Dword("Y-Position", Y);
     Settings::Write_Dword("Width", Width);
     Settings::Write_Dword("Height", Height);
-    std::lock_guard<std::mutex> Lock(S.Lock);
-    for (auto* N = S.Columns.First_Node(); N != nullptr; N = N->Next)
-        Settings::Write_Dword(Column_Value_Name(N->Value.Number, N->Value.Name),
-                              N->Value.List.Column_Width(N->Value.Position));
+    The_State().Store_Widths();
 }
 
 } // namespace
@@ -76,9 +95,7 @@
 
 void Register_Column(const List_View& List, int Position, int Number, const std::string& List_Name)
 {
-    State& S = The_State();
-    std::lock_guard<std::mutex> Hold(S.Lock);
-    S.Columns.Append(Column{List, Position, Number, List_Name});
+    The_State().Add_Column(Column{List, Position, Number, List_Name});
 }
 
 void Start(int Company_Selector, const std::string& Product_Name, const std::string& Product_Version,
@@ -92,10 +109,7 @@
         // guard through Store_Metrics.
         Settings::Guard Hold;
         Settings::Initialize(Company_Selector, Product_Name);
-        {
-            std::lock_guard<std::mutex> Lock(The_State().Lock);
-            The_State().Termination = std::move(Termination);
-        }
+        The_State().Set_Termination(std::move(Termination));
         Settings::Set_Section("Metrics");
         Y = Settings::Read_Integer("Y-Position", Y);
         X = Settings::Read_Integer("X-Position", X);
@@ -117,13 +131,9 @@
     } catch (...) {
         Log::Put_Exception("Gui.Registered.Terminate", std::current_exception());
     }
-    // Copied under the lock and run outside it, so that the routine may itself call
-    // Register_Column without waiting for ever.
-    Termination_Routine Routine;
-    {
-        std::lock_guard<std::mutex> Lock(The_State().Lock);
-        Routine = The_State().Termination;
-    }
+    // A copy, run outside the state's lock, so that the routine may itself call Register_Column
+    // without waiting for ever.
+    const Termination_Routine Routine = The_State().Current_Termination();
     if (Routine) Routine();
 }
 
